The font name box can show a font that its own list lacks. The list is filled only on request, so when the selection later sits in text whose font is missing, the box shows that name but the user cannot pick it for other text. When the tool bar follows the selection, a missing font should bring the list up to date with the screen, editor, document and selection fonts.

listFonts gathers the screen fonts, the default font it is given and the fonts the document uses at that moment, and assigns them to the items of the font name box. refresh then copies the name at the selection into the box without looking at those items. If text in another font arrives after the list is filled, the box shows a name that it does not offer. The comment in listFonts says why this matters: fontNameChanged refuses a name that is not in the list. The user therefore sees a font in the box but cannot apply it to other text. A paste of rich text or a later load can probably lead to this.

The natural moment to close the gap is refresh, because that is where the foreign name enters the box. I could ask each window to call listFonts after every load, paste and undo, but every window would have to remember it. Relisting on every selection change would also work, but it would walk the whole document each time the caret moves. So refresh checks IndexOf first and relists only when the name is not empty and is missing.

Calling listFonts with the selection's name is not quite right, since its single argument would replace the default font, which could then drop out of the list. Instead I move the gathering into a local helper, fillFontNames, which takes a set of given names. listFonts passes its default font, and refresh passes the editor's own font together with the selection's font. The windows I know of that call listFonts already pass the editor's font name, so the default survives there. Passing the selection's name explicitly also covers a caret whose font no character of the document uses yet. Without it, such a name would stay missing and each refresh would relist.

Suppose the screen has Arial and Courier New, the editor's font is Arial, and the list was filled before any Garamond text came in. With the caret in Garamond text, refresh today shows "Garamond" while the items remain Arial and Courier New. With the change, the items become Arial, Courier New and Garamond before the text is set, so the combo box can also find the matching index. If the selection is in Courier New, IndexOf finds it and the items are left alone.

A relist is a rebuild, so a font that only an earlier version of the document used leaves the list, as it does when listFonts is called again. An empty given name is still left out. Setting the items or text of a combo box from code fires no event, so the relist sets off no handler of the box. A test should pin down the Garamond case, including that the editor's font is still listed, and that a refresh on a listed font leaves the items as they are.

@@ -44,27 +44,31 @@
     return 0;
 }
 
-}  // namespace
-
-void RichToolbar::listFonts(const std::string& defaultFont) {
+// Fills the font name box with the given names, the screen fonts and the fonts the document uses.
+void fillFontNames(const RichToolbarControls& c, const std::set<std::string>& given) {
     // The set sorts the names and drops duplicates from the three sources.
-    std::set<std::string> names;
+    std::set<std::string> names = given;
+    // An empty given name stands for no font.
+    names.erase(std::string());
     if (forms::Screen) {
         for (const std::string& f : forms::Screen->Fonts()) names.insert(f);
     }
-    if (!defaultFont.empty()) names.insert(defaultFont);
     // Fonts used in the document are listed even if the screen lacks them, since fontNameChanged
     // refuses a name that is not in the list.
-    const forms::RichDocument& doc = c_.editor->document();
+    const forms::RichDocument& doc = c.editor->document();
     for (int p = 0; p < doc.paragraphCount(); ++p) {
         for (const std::uint32_t f : doc.paragraph(p).formats) names.insert(doc.format(f).font);
     }
     // The text is kept and put back, so that replacing the items does not change the font name
     // shown.
-    const std::string text = c_.fontName->Text();
-    c_.fontName->Items().Assign(std::vector<std::string>(names.begin(), names.end()));
-    c_.fontName->setText(text);
+    const std::string text = c.fontName->Text();
+    c.fontName->Items().Assign(std::vector<std::string>(names.begin(), names.end()));
+    c.fontName->setText(text);
 }
+
+}  // namespace
+
+void RichToolbar::listFonts(const std::string& defaultFont) { fillFontNames(c_, {defaultFont}); }
 
 void RichToolbar::showDownStates() {
     const forms::TFontStyles style = c_.editor->SelAttributes().Style();
@@ -98,7 +102,13 @@
     const RefreshMark mark(refreshing_);
     showDownStates();
     c_.fontSize->setText(std::to_string(c_.editor->SelAttributes().Size()));
-    c_.fontName->setText(c_.editor->SelAttributes().Name());
+    const std::string name = c_.editor->SelAttributes().Name();
+    // Text that came in after the list was filled may use a font it lacks. The list is rebuilt only
+    // then, because that walks the whole document and refresh runs at every selection change.
+    if (!name.empty() && c_.fontName->Items().IndexOf(name) < 0) {
+        fillFontNames(c_, {c_.editor->Font().Name, name});
+    }
+    c_.fontName->setText(name);
     const bool selected = c_.editor->SelLength() > 0;
     c_.cut->setEnabled(selected);
     c_.copy->setEnabled(selected);
